When a dropped or replayed entry is a module, automatic pagination can finish without putting anything on a page. The request still answers success and moves to the next entry, and the place data shows no sign that nothing was placed. Callers that report to a person or a script rely on the place data's count of empty placements, so they report a success that did not happen. A module of which nothing was mounted should count as one empty placement. The return value and the advance to the next entry should stay as they are.

Today placeModule builds the engine's request, runs the engine in an inner block, advances the current index and returns true. The engine object is destroyed at the end of that block, and nothing is asked of it first. Whatever it knows about the run is lost, including whether a single item was mounted. The caller gets the same answer for a module that fills three pages and for one that leaves the page untouched.

The place data already has a place for this fact. dtpPlaceData keeps a count of object entries whose placement copied nothing, read through getEmptyPlacements and raised by addEmptyPlacement. Its contract is that the engines treat such an entry as placed and go on, while a caller that reports success to a person or a script looks at the count. placeModule never raises it, so a caller that follows the contract is misled for modules. The ordinary route ends in dtpPlaceHandler::placeCurrentEntry, which probably does its own counting, so I leave that route alone.

Returning false for an empty module looks simpler, but I reject it. False would turn an entry that the contract calls done into a failed one, and callers may stop a multi-entry request on it. The index has also moved on by then, so a false answer would not mean that the entry is still waiting. The count exists to express exactly this middle case, so the result stays true and only the count changes.

For the question itself I use the engine's mount record. getMountRecord gives a PageMountRecord, whose hasItemsAfter tells whether a page after a given index holds a recorded item. Page indices start at 0, so asking with -1 covers every page of the document. I prefer this to hasColumnsFrom, because a column entry could probably remain after its items are rolled back, whereas the question here is about items. Parsing the reply text of perform would be more indirect, and comparing the page contents before and after would mean owning page item wrappers for no gain.

The record belongs to the engine, so it has to be read before the engine is destroyed, and the engine still has to end before the place data moves on. That ordering is what the inner block guarantees now. I therefore give the run its own function, runModuleEngine, which constructs the engine, performs and returns the answer. Its scope replaces the bare block and keeps the same lifetime. Building the request moves into makeModuleParams, which takes the page number as a parameter. placeModule is then left with the steps that concern the place data: derive the page, run, advance the index and count. The page number still comes from getX and getY, and the mount still takes the same two values, so page and position continue to agree.

Take a request with one module entry, the current index at 0 and an empty count of 0, where the engine mounts nothing. Under the present lines performPlace returns true, the index becomes 1 and the count stays 0, which reads as a full success. Under the new lines the result is still true and the index still becomes 1, but the count becomes 1. If the engine does mount an item, hasItemsAfter(-1) is true and the count stays 0, as it does now.

With two module entries, the first mounting nothing and the second mounting normally, the two calls leave the index at 2 and the count at 1. I count the module once, however many objects it contains, because the count is about entries of the request and the module is one entry. For the same reason, a module that is mounted only in part is not empty and adds nothing. The engine keeps a place data of its own, and I do not add up its figures, since they would concern the module's items and could exceed the number of entries.

Playback goes through the same function and ignores the result, so a higher count does no harm there. The recording step runs before the object's details are fetched, so the entry being placed is written with the count as it stood before its own run. If the placedata element carries the count at all, a later entry of the same request could be recorded with the raised value. That still has to be checked, although it would then be the same for ordinary entries that count themselves as empty.

A test should place a module whose pagination mounts nothing and expect true, an index raised by one and getEmptyPlacements equal to 1. A second one should place a module that does mount an item and expect the count to stay at 0. A third should send an empty module followed by a filled one through the same place data and expect a count of 1, so that neither a lost count nor a double one goes unnoticed. It also has to be checked that the mount record still holds its items when perform returns for a document the caller supplied, because the new answer depends on that.

@@ -3,7 +3,8 @@
  * from the server: a module goes to the automatic placement engine, other objects to the ordinary
  * place handler. While the log is recording, the request is written to it before those details are
  * fetched. The place data is shared by all steps, and its current index tells which entry is
- * meant.
+ * meant. It also carries the outcome back: a module of which the engine mounted nothing is counted
+ * there as an empty placement, so that a caller can tell it from one that stands on the page.
  */
 #include "performPlace.h"
 
@@ -41,17 +42,17 @@
     dtpVersionInterface::getInstance().getVersionDetail(placeData.getVersionIDs().front());
 }
 
-bool placeModule(dtpDocument* document, dtpPlaceData& placeData, const dtpObjectDetail& detail) {
-  dtpDocumentHelper* helper = document->getDocumentHelper();
+// The engine's request for the current entry: a single mount that paginates the module from the
+// place position on.
+dtpAutoPlaceHandler2::Params makeModuleParams(const dtpPlaceData& placeData, const dtpObjectDetail& detail,
+                                              int32_t pageNumber) {
   // The version ID is written as an attribute value, never spliced into the text.
   dtpXMLElement request;
   request.setName(dtpAutoPlaceHandler2::Params::getElementName());
   request.setAttribute(L"V", placeData.getVersionDetail().versionObjectID);
   dtpAutoPlaceHandler2::Params params(request.toString(0));
 
-  // The page is derived from the place position, and the same position goes into the mount, so the
-  // two agree.
-  const int32_t pageNumber = helper->getPageNumberAtLocation(dtpDocPoint{placeData.getX(), placeData.getY()});
+  // The page number belongs to the position of the same place data; see placeModule.
   dtpAutoPlaceHandler2::MountEntry mount;
   mount.fMode = dtpAutoPlaceHandler2::AUTOPAGE_OBJECT_AUTO_PLACE;
   mount.fMountNth = 0;
@@ -61,20 +62,40 @@
   mount.fMountX = placeData.getX();
   mount.fMountY = placeData.getY();
   params.fMounts.push_back(mount);
-  {
-    // The engine takes the page as an index, while the mount holds the page number, hence the
-    // conversion. The block ends the engine before the place data moves on.
-    dtpAutoPlaceHandler2 engine(params, true, document, helper->toPageIndex(pageNumber));
-    engine.perform();
-  }
+  return params;
+}
+
+// Runs the engine for one request and answers whether it mounted anything. The engine ends with
+// this function, before the place data moves on, so its record is read here.
+bool runModuleEngine(dtpDocument* document, const dtpAutoPlaceHandler2::Params& params, int32_t pageIndex) {
+  dtpAutoPlaceHandler2 engine(params, true, document, pageIndex);
+  engine.perform();
+  // Page indices start at 0, so "after -1" asks about every page.
+  return engine.getMountRecord().hasItemsAfter(-1);
+}
+
+bool placeModule(dtpDocument* document, dtpPlaceData& placeData, const dtpObjectDetail& detail) {
+  dtpDocumentHelper* helper = document->getDocumentHelper();
+  // The page is derived from the place position, and the same position goes into the mount, so the
+  // two agree.
+  const int32_t pageNumber = helper->getPageNumberAtLocation(dtpDocPoint{placeData.getX(), placeData.getY()});
+  const dtpAutoPlaceHandler2::Params params = makeModuleParams(placeData, detail, pageNumber);
+  // The engine takes the page as an index, while the mount holds the page number, hence the
+  // conversion.
+  const bool mounted = runModuleEngine(document, params, helper->toPageIndex(pageNumber));
   // This route does not pass through placeCurrentEntry, so the index is advanced here; the next
   // call with the same place data then takes the next entry.
   placeData.setCurrentIndex(placeData.getCurrentIndex() + 1);
+  // The module is one entry of the request, so it counts once, whatever it contains. The entry is
+  // done all the same, hence the unchanged answer.
+  if (!mounted) placeData.addEmptyPlacement();
   return true;
 }
 
 }  // namespace
 
+// True also for a module of which nothing was mounted; the place data's count of empty placements
+// tells that case apart.
 bool performPlace(dtpDocument* document, dtpPlaceData& placeData, std::wstring text) {
   if (dtpLog::getInstance().isRecording()) recordPlace(document, placeData);
   const dtpObjectDetailRequest request(placeData.getVersionDetail(), placeData.getCurrentObjectRef());
